The play triangle, the speaker in the music pictures and the sound waves beside it all end in hard corners. The strokes drawn elsewhere in the menu have round ends, so these pictures look harsher than the rest, and their thin points fade out when an icon is drawn small. Give the play triangle, the speaker's outer corners and the ends of the waves a soft rounding. The straight sides should stay where they are. The points may draw in a little, and the waves may run slightly longer. Picture size, tinting and the way icons are requested stay the same.

The play picture is a half-height test: with t running from 0 at u = 0.3 to 1 at u = 0.76, a point is covered when its distance from v = 0.5 is at most 0.3 * (1 - t). That is an exact triangle with corners at (0.3, 0.2), (0.76, 0.5) and (0.3, 0.8). Speaker uses the same kind of test for its cone and a plain InBox for its back, so its corners are just as hard. The waves are a ring test combined with std::abs(a) < 0.8f, which cuts each arc off square along a radius. None of these tests contains anything that could round a corner.

The file already has the right idea for other shapes. InRoundBox accepts everything within r of a smaller box, and ToSegment measures the distance to a segment, so a stroke based on it gets round ends. What is missing is the same treatment for a triangle. I want the new helper to take the outer corners, because those are the numbers one reads off the picture. If it took the centres of the corner arcs instead, each call would need coordinates worked out by hand, and they would have to be worked out again whenever the radius changed.

Shrinking a triangle about the centre of its inscribed circle moves all three sides inwards by the same distance. With a factor of k = 1 - r / inradius that distance is r, so growing the smaller triangle by r puts the straight sides back where they were and leaves arcs at the corners. Twice the area divided by the perimeter is the inradius, and a small Side function gives both that area and the inside test. I scale the sample point by 1 / k rather than moving three corners, and then compare the distance with r / k. The helper depends on two things, which its comment states: the corners run counterclockwise, and r is smaller than the inradius.

For play I take r = 0.05, against an inradius of about 0.16. The point (0.75, 0.5) is covered today, since t is about 0.98 and the offset from the middle is zero. With the rounding, the tip's arc ends at about u = 0.718, so that point is clear. Near the lower left corner, (0.305, 0.21) is also covered today, because 0.29 is below 0.297. It lies about 0.094 from the arc's centre, which is beyond 0.05, so it becomes clear too.

The speaker needs care where its two parts meet. Rounding the box at its present right side, u = 0.32, would nick the outline at the joint. I therefore let the box run on to 0.38, where the cone is already taller and hides the box's right corners. The cone's sides have a slope of 1, so extended backwards they meet at (0.2, 0.5), inside the box. The cone can then be a rounded triangle from that apex to the mouth at u = 0.52, and only the mouth corners visibly change. With r = 0.03, the mouth's top drops from 0.82 to about 0.78.

For the waves I clamp the angle to 0.8 either way and measure the distance to the arc point at that angle. Within the limit this equals the distance to the ring, so the middle radii of 0.28 and 0.4 and the thickness of 0.06 hold. Beyond the limit it becomes the distance to the arc's end, which gives a round cap. A point at radius 0.4 and angle 0.82 is rejected today, but it is about 0.008 from the end and will be covered. Each wave therefore reaches up to 0.03 further at both ends, well clear of the speaker.

Nothing changes for callers. The menu still asks MenuIconTexture for MusicOn and MusicOff and gets a texture for each. The triangle test does more arithmetic per sample than the old comparison, but each picture is drawn once per run and then shared, so I accept that.

A test can read the pixels directly. In the 128 x 128 play picture, column 96 starts at u = 0.75, so it should have zero alpha in every row, whereas today row 64 there is partly covered. The pixel at the triangle's middle should keep full alpha. For the music picture, it is worth checking that the joint at u = 0.32 has no gap and that a sample just past the angle limit on the outer wave is covered.

@@ -64,6 +64,11 @@
     return std::hypot(u - cx, v - cy) <= r && InBox(u, v, x0, y0, x1, y1);
 }
 
+// Twice the area of the triangle a, b, (u, v): positive when the point is left of the line from a to b.
+float Side(float u, float v, float ax, float ay, float bx, float by) {
+    return (bx - ax) * (v - ay) - (by - ay) * (u - ax);
+}
+
 // Distance from a point to the segment a-b.
 float ToSegment(float u, float v, float ax, float ay, float bx, float by) {
     const float dx = bx - ax, dy = by - ay;
@@ -73,13 +78,29 @@
     return std::hypot(u - ax - t * dx, v - ay - t * dy);
 }
 
+// Triangle a-b-c, its corners given counterclockwise and rounded to radius r. Shrinking it by k about
+// the centre of its inscribed circle moves each side inwards by r, and the shape is everything
+// within r of that smaller triangle. Scaling the point by 1 / k instead lets the test use the
+// corners as given. r must be less than the radius of the inscribed circle, so that k is positive.
+bool InRoundTriangle(float u, float v, float ax, float ay, float bx, float by, float cx, float cy, float r) {
+    const float la = std::hypot(cx - bx, cy - by), lb = std::hypot(ax - cx, ay - cy);
+    const float lc = std::hypot(bx - ax, by - ay), sum = la + lb + lc;
+    const float ix = (la * ax + lb * bx + lc * cx) / sum, iy = (la * ay + lb * by + lc * cy) / sum;
+    const float k = 1.0f - r * sum / Side(cx, cy, ax, ay, bx, by);
+    const float su = ix + (u - ix) / k, sv = iy + (v - iy) / k;
+    if (Side(su, sv, ax, ay, bx, by) >= 0.0f && Side(su, sv, bx, by, cx, cy) >= 0.0f &&
+        Side(su, sv, cx, cy, ax, ay) >= 0.0f)
+        return true;
+    return std::min({ToSegment(su, sv, ax, ay, bx, by), ToSegment(su, sv, bx, by, cx, cy),
+                     ToSegment(su, sv, cx, cy, ax, ay)}) <= r / k;
+}
+
 bool Speaker(float u, float v) {
-    const bool box = InBox(u, v, 0.14f, 0.38f, 0.32f, 0.62f);
-    // The cone widens from the box to the mouth.
-    const float t = (u - 0.32f) / 0.2f;
-    // The half height grows from 0.12, the box's own, at u = 0.32 to 0.32 at u = 0.52, so the two
-    // parts join without a step.
-    const bool cone = t >= 0.0f && t <= 1.0f && std::abs(v - 0.5f) <= 0.12f + 0.2f * t;
+    // The cone widens to the mouth from a point inside the box, and passes the box's half height of
+    // 0.12 at u = 0.32. The box runs on to 0.38, so its rounded right corners are hidden in the cone
+    // and the two parts join without a step.
+    const bool box = InRoundBox(u, v, 0.14f, 0.38f, 0.38f, 0.62f, 0.03f);
+    const bool cone = InRoundTriangle(u, v, 0.2f, 0.5f, 0.52f, 0.18f, 0.52f, 0.82f, 0.03f);
     return box || cone;
 }
 
@@ -97,13 +118,13 @@
         case MenuIcon::MusicOn:
             return Paint([](float u, float v) {
                 if (Speaker(u, v)) return true;
-                for (float r : {0.18f, 0.3f}) {
-                    const float d = std::hypot(u - 0.5f, v - 0.5f);
-                    const float a = std::atan2(v - 0.5f, u - 0.5f);
-                    // The arcs have middle radii 0.28 and 0.4 and are 0.06 thick; the angle limit
-                    // keeps them to about 46 degrees either side of the horizontal.
-                    if (std::abs(d - r - 0.1f) < 0.03f && std::abs(a) < 0.8f) return true;
-                }
+                // The arcs have middle radii 0.28 and 0.4 and are 0.06 thick. The angle is clamped to
+                // about 46 degrees either side of the horizontal, so beyond that the distance is to
+                // the arc's end, which gives it a round cap.
+                const float a = std::clamp(std::atan2(v - 0.5f, u - 0.5f), -0.8f, 0.8f);
+                for (float r : {0.28f, 0.4f})
+                    if (std::hypot(u - 0.5f - r * std::cos(a), v - 0.5f - r * std::sin(a)) < 0.03f)
+                        return true;
                 return false;
             });
         case MenuIcon::MusicOff:
@@ -143,8 +164,7 @@
             });
         case MenuIcon::Play:
             return Paint([](float u, float v) {
-                const float t = (u - 0.3f) / 0.46f;
-                return t >= 0.0f && t <= 1.0f && std::abs(v - 0.5f) <= 0.3f * (1.0f - t);
+                return InRoundTriangle(u, v, 0.3f, 0.2f, 0.76f, 0.5f, 0.3f, 0.8f, 0.05f);
             });
     }
     return nullptr;
